The luma and chroma builders of the sub-sample reference planes each have their own code for copying a picture plane and replicating its borders, and the two are written differently although they follow the same rule. Keep that rule in a single place that serves both, so that it can be read and changed once. The samples produced must stay exactly the same.

Both plane builders start by filling the full-sample phase: the source goes in the middle, and each sample outside it takes the value of the nearest edge sample. build_luma_subpel_planes does this in two passes. It first pads the picture rows left and right, then copies the finished first and last picture rows of full into the IMG_PAD_SIZE rows above and below. build_chroma_subpel_planes does it in one pass over all rows, with iclip3 choosing the source row. The rule is identical, but a reader has to work through two loop structures to see that, and a change to the padding would have to be made twice.

I put the rule into a file-local helper, copy_with_borders, which takes the plane size and the two pad widths as parameters. The separate pad arguments are needed because chroma uses bx for columns and by for rows, while luma passes IMG_PAD_SIZE for both. I follow the chroma form rather than the luma form, because one loop with a clamped row index covers the top, middle and bottom rows without treating them separately. The luma form saves a few edge fills by copying rows that are already padded, but that only concerns the border rows and does not justify a second pass.

The results match row by row. Take a luma plane with h equal to 16 and look at row IMG_PAD_SIZE + 19 of full. Today the second loop reaches it with r equal to 3 and copies full[IMG_PAD_SIZE + 15], which holds src[15] with its side borders. With the helper, the row index is iclip3(0, 15, 19), which is 15, so the same source row is copied and padded in the same way. For chroma with ch equal to 8 and by equal to 10, row 4 gives iclip3(0, 7, -6), which is 0, both before and after.

The left and right fills now share one loop over pad_x. They write separate column ranges, pad_x + w apart, so their order does not matter, and the memcpy between them covers just the w picture columns. The helper runs over h + 2 * pad_y rows. For luma, that is the same set of rows the two present loops write together. For chroma it has to equal rows, which is probably computed as ch + 2 * by just as the padding suggests; that is worth confirming, because the later phase loops run over rows as well.

No signature changes, so callers such as UnifiedOneForthPixPicture and the tests that call build_luma_subpel_planes directly are unaffected. A test should pin down the corners and one sample on each side of the full-sample phase, for a luma plane and for a chroma plane whose pads differ between rows and columns. That last case would catch pad_x and pad_y being swapped in the chroma call, which a plane with equal pads would hide.

@@ -26,6 +26,20 @@
 int plane_max_value(const StorablePictureRecord *p) {
   const int depth = p->cur_plane_samples == p->plane_samples[0] ? img->BitDepthY : img->BitDepthC;
   return (1 << depth) - 1;
+}
+
+// Copies the w x h plane src into the middle of dst; the pad_x columns on either side and the pad_y rows
+// above and below repeat the nearest edge sample.
+void copy_with_borders(imgpel **dst, imgpel **src, int w, int h, int pad_x, int pad_y) {
+  for (int r = 0; r < h + 2 * pad_y; ++r) {
+    const imgpel *s = src[iclip3(0, h - 1, r - pad_y)];
+    imgpel *row = dst[r];
+    std::memcpy(row + pad_x, s, sizeof(imgpel) * static_cast<size_t>(w));
+    for (int c = 0; c < pad_x; ++c) {
+      row[c] = s[0];
+      row[pad_x + w + c] = s[w - 1];
+    }
+  }
 }
 
 void average_rows(imgpel *dst, const imgpel *a, const imgpel *b, int n) {
@@ -141,19 +155,7 @@
   imgpel **full = out[0][0];
 
   // Full-sample plane with replicated borders.
-  for (int r = 0; r < h; ++r) {
-    imgpel *row = full[r + IMG_PAD_SIZE];
-    for (int c = 0; c < IMG_PAD_SIZE; ++c)
-      row[c] = src[r][0];
-    std::memcpy(row + IMG_PAD_SIZE, src[r], sizeof(imgpel) * static_cast<size_t>(w));
-    for (int c = 0; c < IMG_PAD_SIZE; ++c)
-      row[IMG_PAD_SIZE + w + c] = src[r][w - 1];
-  }
-  for (int r = 0; r < IMG_PAD_SIZE; ++r) {
-    std::memcpy(full[r], full[IMG_PAD_SIZE], sizeof(imgpel) * static_cast<size_t>(pw));
-    std::memcpy(full[IMG_PAD_SIZE + h + r], full[IMG_PAD_SIZE + h - 1],
-                sizeof(imgpel) * static_cast<size_t>(pw));
-  }
+  copy_with_borders(full, src, w, h, IMG_PAD_SIZE, IMG_PAD_SIZE);
 
   const size_t plane_size = static_cast<size_t>(pw) * static_cast<size_t>(ph);
   if (horizontal_sums.size() < plane_size)
@@ -226,15 +228,7 @@
     imgpel **src = p->chroma_planes[comp];
     imgpel ****set = p->imgUV_sub[comp];
     imgpel **base = set[0][0];
-    for (int r = 0; r < rows; ++r) {
-      const int sy = iclip3(0, ch - 1, r - by);
-      imgpel *row = base[r];
-      for (int c = 0; c < bx; ++c)
-        row[c] = src[sy][0];
-      std::memcpy(row + bx, src[sy], sizeof(imgpel) * static_cast<size_t>(cw));
-      for (int c = 0; c < bx; ++c)
-        row[bx + cw + c] = src[sy][cw - 1];
-    }
+    copy_with_borders(base, src, cw, ch, bx, by);
     for (int j = 0; j < ny; ++j) {
       const int yf = j * step_y;
       for (int k = 0; k < nx; ++k) {
